The web front tests follow one session or one connection at a time. They would still pass if ending one session also ended the user's other sessions or another user's session, or if a departing connection took another connection's request context with it.

Please cover clients side by side: two sessions of one user next to another user's, the same through separate curl cookie jars, and two connections that each have a request context. The tests should also confirm which user a session cookie stands for. The existing checks must stay. This matters because a real hub serves several people at once.

The existing cookie checks end a session with `ExpireCookie(sCookie)` and then expect 401 from a request that carries the same cookie. That proves the ended session is gone. It says nothing about any other session, because the only cookie asked about afterwards is the one that was just ended.

The gap is easiest to see with a concrete fault. Suppose `ExpireCookie` forgot every session of the cookie's user, or emptied the whole map. With a single live cookie, the closing request still gets its 401, so the present test passes in both cases. If alice has cookies in two browsers and dave has one, that fault would log out people who never asked for it, and no check here would notice.

The curl jar test has the same shape. It reads one "usid" line out of one jar, expects 200 with that jar, ends the session and expects 401. It also never states whose session the jar holds. A status of 200 only shows that the cookie identifies somebody who may see the page, so a login that stored the wrong user name could pass.

The request context test works on the same pattern. In each pass, one `pConnection` leaves through either `Disconnect` or `ReleaseConnectionContext`, and the count is expected to be 0. A map that cleared itself completely on any departure would satisfy that. Only a second connection that remains can tell "its own context went" from "all contexts went".

For the cookie sessions I create three cookies directly through the services: two for alice and one for dave. I first expect the two alice cookies to differ and all three to get 200, so that the later results start from a known state. Then I expire only alice's first cookie. The three requests should now give 401 for the first cookie, 200 for the second and 200 for dave's. Under the fault that drops every session of a user, the second value becomes 401; under the fault that empties the map, the third does too.

Status codes alone still cannot say who was identified. The session map offers `RevalidateCookie`, which returns the user name for a known cookie and false otherwise. I wrap it in a small helper, `CookieUser`, that gives the name or an empty string. After the first session has ended, it should give an empty string for that cookie, `L"alice"` for the second and `L"dave"` for the third. `RevalidateCookie` also renews the session it is asked about, which does no harm here because a session stays valid for 600 seconds after its last use and these tests should end long before that.

I considered having the test's login page write the user name into its answer instead. That would show what the page saw, but not what the stored session says, and the stored session is what identifies later requests. Asking the session map is more direct, and it leaves the page as it stands.

The jar scenario deserves its own test, because there the cookies travel through a login, a Set-Cookie line and curl's file format instead of being made by the test. Three logins each write a separate jar: alice, alice again, and dave. The logins pass only `-c`, so curl has no earlier cookie to send and each login starts as a new client. After alice's first session ends, her first jar should give 401, while the other two jars should still give 200.

Both jar tests need the "usid" line and the cookie text at its end, so I move that parsing into `ReadJarCookie`. For a line such as `127.0.0.1\tFALSE\t/\tFALSE\t0\tusid\tAAAAAAAAAAAAAA==`, the present expression takes the 16 characters after the last tab, and the helper takes the same 16. When there is no matching line, the present code reaches an empty text because `npos + 1` wraps to 0. The helper states that case openly by leaving `sCookie` empty.

The existing jar test keeps its check of the Netscape line prefix, and its closing expectation of 401 stays the same. It gains one check: the cookie in the jar belongs to alice. I leave the rest of that test alone, since it already covers the simple path of one login with one jar.

For the request contexts I add a separate test and leave the loop as it is. Keeping a second connection alive inside that loop would turn its expected 0 into 1, which blurs a clear check. In the new test, two connections each get a context, so the count goes to 2 and the two contexts must be different objects. When the first connection leaves through `ReleaseConnectionContext`, the count must be 1.

A count of 1 does not say which context stayed. I therefore ask `FindOrAdd` for the second connection again and compare the result with the pointer noted earlier. If the wrong context had been removed, that call would create a new one, and the count checked straight afterwards would be 2. The second connection then leaves through `Disconnect`, which brings the count to 0, so both ways of leaving are used. The noted pointers are only compared, never dereferenced, so the first one going stale is harmless.

The second user needs some care. I add dave inside the new tests rather than in the shared set-up, so the existing tests keep exactly the users they have now. He gets a plain password like alice, and I expect the page to treat him the same way, because `AddUser` fills the same table entry for both.

The new tests rely on results rather than on timing. Each refused page request probably waits about a second for its challenge, so I keep the number of expected 401 answers to one per new test that uses curl. The opening comment lists what the file covers, so it should also mention sessions side by side and say that a context leaves with its own connection only.

@@ -1,8 +1,8 @@
 // The web front on a real hub, spoken to by curl and python3: Basic and
 // Digest identification with the delayed challenge, replayed and edited
 // Digest answers, the address limit on wrong passwords, session cookies
-// (also through curl's cookie jar), request contexts leaving with their
-// connections,
+// (also through curl's cookie jar, and several sessions side by side),
+// request contexts leaving with their own connections only,
 // the body-size rules, chunked uploads, pipelined requests behind a delayed
 // answer, and the push-messaging row.
 #include <gtest/gtest.h>
@@ -39,6 +39,28 @@
   reply.iCode = atoi(sOut.c_str() + uLast + 1);
   reply.sBody = sOut.substr(0, uLast);
   return reply;
+}
+
+// The "usid" line of a curl cookie jar and the cookie text at its end (both
+// empty when the jar holds none).
+struct SJarCookie {
+  std::string sLine;
+  std::string sCookie;
+};
+
+SJarCookie ReadJarCookie(const std::string& sJar) {
+  SJarCookie jar;
+  vrxtest::RunShell("grep -P '\\tusid\\t' " + sJar, &jar.sLine);
+  const size_t uLastTab = jar.sLine.rfind('\t');
+  if (uLastTab != std::string::npos) jar.sCookie = jar.sLine.substr(uLastTab + 1, 16);
+  return jar;
+}
+
+// The user a session cookie stands for; empty when it stands for nobody.
+std::wstring CookieUser(CWebFrontRig& rig, const std::string& sCookie) {
+  std::wstring wsUser;
+  if (!rig.Services().GetCookies()->RevalidateCookie(sCookie, wsUser)) wsUser.clear();
+  return wsUser;
 }
 
 class WebFront : public ::testing::Test {
@@ -133,6 +155,30 @@
   EXPECT_EQ(Curl("-b 'usid=" + sCookie + "' " + Url("/queries/threadstacks")).iCode, 401);
 }
 
+// Ending one session leaves the same user's other session and another
+// user's session as they were.
+TEST_F(WebFront, EndingOneSessionLeavesTheOtherSessionsIdentified) {
+  m_rig.AddUser(L"dave", L"builder");
+  std::string sFirst;
+  std::string sSecond;
+  std::string sDave;
+  ASSERT_TRUE(m_rig.Services().GetCookies()->CreateCookie(sFirst, L"alice"));
+  ASSERT_TRUE(m_rig.Services().GetCookies()->CreateCookie(sSecond, L"alice"));
+  ASSERT_TRUE(m_rig.Services().GetCookies()->CreateCookie(sDave, L"dave"));
+  EXPECT_NE(sFirst, sSecond);
+  const auto PageCode = [this](const std::string& sCookie) {
+    return Curl("-b 'usid=" + sCookie + "' " + Url("/queries/threadstacks")).iCode;
+  };
+  for (const std::string& sCookie : {sFirst, sSecond, sDave}) EXPECT_EQ(PageCode(sCookie), 200);
+  m_rig.Services().GetCookies()->ExpireCookie(sFirst);
+  EXPECT_EQ(PageCode(sFirst), 401);
+  EXPECT_EQ(PageCode(sSecond), 200);
+  EXPECT_EQ(PageCode(sDave), 200);
+  EXPECT_EQ(CookieUser(m_rig, sFirst), L"");
+  EXPECT_EQ(CookieUser(m_rig, sSecond), L"alice");
+  EXPECT_EQ(CookieUser(m_rig, sDave), L"dave");
+}
+
 TEST_F(WebFront, BodySizesChunkedUploadsAndThePushMessagingRow) {
   vrxtest::TempDir dir;
   vrxtest::WriteFile(dir.File("4096"), std::string(4096, 'a'));
@@ -293,15 +339,46 @@
   EXPECT_NE(sHeaders.find("; Path=/; SameSite=Lax\n"), std::string::npos) << sHeaders;
   // Netscape jar line: host, subdomains, path, secure, expiry (0: the
   // session), name, value.
-  std::string sLine;
-  vrxtest::RunShell("grep -P '\\tusid\\t' " + sJar, &sLine);
-  EXPECT_EQ(sLine.rfind("127.0.0.1\tFALSE\t/\tFALSE\t0\tusid\t", 0), 0u) << sLine;
+  const SJarCookie jar = ReadJarCookie(sJar);
+  EXPECT_EQ(jar.sLine.rfind("127.0.0.1\tFALSE\t/\tFALSE\t0\tusid\t", 0), 0u) << jar.sLine;
+  EXPECT_EQ(CookieUser(rig, jar.sCookie), L"alice");
   EXPECT_EQ(Curl("-b " + sJar + " " + sUrl).iCode, 200);
   EXPECT_EQ(Curl(sUrl).iCode, 401);
   // The session ends: the jar identifies nobody.
-  const std::string sCookie = sLine.substr(sLine.rfind('\t') + 1, 16);
-  rig.Services().GetCookies()->ExpireCookie(sCookie);
+  rig.Services().GetCookies()->ExpireCookie(jar.sCookie);
   EXPECT_EQ(Curl("-b " + sJar + " " + sUrl).iCode, 401);
+}
+
+// Clients with a jar each: every login gets a session of its own for its
+// user, and the end of one session leaves the other jars good.
+TEST(WebFrontCookieJar, ClientsWithTheirOwnJarsKeepTheirOwnSessions) {
+  vrxtest::CWebFrontRig* pRig = nullptr;
+  CCookieLoginPage page(pRig);
+  vrxtest::CWebFrontRig rig(&page);
+  pRig = &rig;
+  ASSERT_TRUE(rig.Started());
+  rig.AddUser(L"alice", L"wonder");
+  rig.AddUser(L"dave", L"builder");
+  vrxtest::TempDir dir;
+  const std::string sUrl = "'" + rig.Url("/queries/threadstacks") + "'";
+  const auto LogIn = [&rig](const std::string& sJar, const std::string& sCredentials) {
+    EXPECT_EQ(Curl("-c " + sJar + " '" + rig.Url("/userlogin?" + sCredentials) + "'").iCode, 200);
+    return ReadJarCookie(sJar).sCookie;
+  };
+  const std::string sFirstJar = dir.File("first.txt");
+  const std::string sSecondJar = dir.File("second.txt");
+  const std::string sDaveJar = dir.File("dave.txt");
+  const std::string sFirst = LogIn(sFirstJar, "username=alice&password=wonder");
+  const std::string sSecond = LogIn(sSecondJar, "username=alice&password=wonder");
+  const std::string sDave = LogIn(sDaveJar, "username=dave&password=builder");
+  EXPECT_NE(sFirst, sSecond);
+  EXPECT_EQ(CookieUser(rig, sFirst), L"alice");
+  EXPECT_EQ(CookieUser(rig, sSecond), L"alice");
+  EXPECT_EQ(CookieUser(rig, sDave), L"dave");
+  rig.Services().GetCookies()->ExpireCookie(sFirst);
+  EXPECT_EQ(Curl("-b " + sFirstJar + " " + sUrl).iCode, 401);
+  EXPECT_EQ(Curl("-b " + sSecondJar + " " + sUrl).iCode, 200);
+  EXPECT_EQ(Curl("-b " + sDaveJar + " " + sUrl).iCode, 200);
 }
 
 // A connection's request context (which holds the connection) goes when
@@ -330,4 +407,36 @@
   }
 }
 
+// A connection that leaves takes only its own request context with it: the
+// other connection's stays the same object until that one leaves too.
+TEST(WebFrontContexts, AConnectionThatLeavesTakesNoOtherConnectionsContext) {
+  CWebServices services(nullptr, nullptr);
+  vrxtest::CTestHubInstance hub(nullptr, &services);
+  CConnectionsSet* pSet = hub->GetConnectionsSet();
+  CWebContextsMap& contexts = services.GetExtensions()->GetContexts();
+  CMessagingConnnectionContext* apConnections[2] = {};
+  const void* apContexts[2] = {};  // only compared
+  for (int i = 0; i < 2; ++i) {
+    apConnections[i] = new AutoDeleteThreadObjectImpl<CMessagingConnnectionContext>();
+    apConnections[i]->AddRef();
+    pSet->AddConnectionContext(apConnections[i]);
+    CStickyScope scope;
+    apContexts[i] = contexts.FindOrAdd(apConnections[i], scope);
+    ASSERT_NE(apContexts[i], nullptr);
+  }
+  EXPECT_NE(apContexts[0], apContexts[1]);
+  EXPECT_EQ(contexts.GetCount(), 2);
+  pSet->ReleaseConnectionContext(apConnections[0]);
+  EXPECT_EQ(contexts.GetCount(), 1);
+  {
+    CStickyScope scope;
+    const void* pStayed = contexts.FindOrAdd(apConnections[1], scope);
+    EXPECT_EQ(pStayed, apContexts[1]);
+  }
+  EXPECT_EQ(contexts.GetCount(), 1);  // found, not made again
+  pSet->Disconnect(apConnections[1]);
+  EXPECT_EQ(contexts.GetCount(), 0);
+  for (auto* pLeft : apConnections) pLeft->Release();
+}
+
 }  // namespace
